A camera that has no player when it awakes does not pick one up by itself later. If the player object is created or activated before the game starts, the camera still stands still, the closing shot only turns, and ReturnToNormal flies the camera to the world origin. A missing target should be looked for again when the game starts, for the closing shot and for ReturnToNormal. If there is still no target and no follow position is known from the running level, ReturnToNormal should leave the camera in place, turn it as usual and still run its action.

FindPlayer asks the scene for the object tagged KORVEL::Tags::PLAYER, logs an error when there is none, and otherwise stores the object's node in target. It probably runs only once, while the camera awakes. FindWithTag considers active objects only, so the answer depends on creation order. A player that is created or activated a moment later is missed, although nothing is wrong with the scene by the time the level begins.

The first consequence shows at the game start. CameraFollowOnGameStart drops its own subscription and enables the component, but it does not check whether there is anything to follow. The physics step probably returns early when target is empty, so the camera is enabled and yet stands still. The handler answers only the first start, so there is no second event that could put this right.

The second consequence shows in TweenCamera. It sets isStopFollow and starts the rotation, but it starts the move only when target.get() returns a node. PlayerController calls TweenCamera for the level end, so a player very likely exists at that moment. A camera that missed it earlier nevertheless turns on the spot and never swings in behind it.

The third consequence is the most visible one. ReturnToNormal passes GetDesiredPosition() straight to MoveTo. Without a target, GetDesiredPosition returns the stored _desiredPosition, and its comment says that this is the zero vector until a target has been seen. The scripted move therefore carries the camera to the world origin, which is a place nobody chose.

The cause is the same in all three cases: an empty target is treated as final. I want one small helper, FindTarget, that returns the current target and, if there is none, looks for the player again and stores it. The game start, the closing shot and ReturnToNormal are the moments when the answer matters, so these three use it. FindPlayer and the helper share one tag lookup, FindPlayerNode, so they cannot disagree about what counts as the player.

The helper stays silent when the player is still missing. FindPlayer keeps its error text and remains the function that reports the problem. Calling FindPlayer from the three places instead would be shorter, but it would repeat the same error for a scene that deliberately has no player. The lookup could also go inside GetDesiredPosition or the physics step. With a step of 0.02 s, that would mean up to 50 searches of the scene per second for as long as no player exists, and a function that reads a position would start to change target.

A second look does not help when there really is no player, so ReturnToNormal also needs a sensible destination for that case. The new ReturnPosition uses the desired position when it came from a target, and the camera's own position otherwise. I prefer this to returning early from ReturnToNormal. MoveTo still gets its turn to _lookAtOffset, and the action passed by the caller still runs when the move has arrived. A script that waits for that action would otherwise hang.

To tell the two cases apart I need to know whether _desiredPosition was ever set. Comparing it with the zero vector is not reliable, because a target at the origin with a zero offset gives exactly that value legitimately. A flag, desiredPositionKnown, says it directly, and GetDesiredPosition sets it in the same branch that stores the position. The flag is shared by all cameras, just as the position is, so it can live in this source file and the class declaration stays as it is.

Because the flag is static, it outlives the camera. A position taken in one level says nothing about the next one, so OnDestroy clears the flag. The stored vector itself stays untouched, and GetDesiredPosition keeps returning the last desired position without a target, as the header promises. If two cameras share a scene and one of them is destroyed, the other sets the flag again the next time it computes a position from its target.

As an example, take a player that appears after the camera awoke, at (2, 0, 4), with a _followOffset of (0, 6, -8). Today target stays empty at the start, and TweenCamera only rotates to (10, 0, 0). With the second lookup the start handler stores the player, and the desired position becomes (2, 6, -4). The closing shot then also moves to the player's position plus kEndShotOffset, which is (2, 3.5, -6). For a scene with no player at all and a camera at (0, 5, -12), ReturnToNormal(0.0f, 0.5f) sends the camera to (0, 0, 0) today. Under the new rule the destination is (0, 5, -12), so only the rotation changes.

A target that was followed and then destroyed needs a little thought. If no other active player exists, ReturnToNormal still goes to the last desired position, because the flag is already set. If another active object carries the player tag, for instance a respawned player, the camera now adopts it at the next of the three moments. That is a difference a caller can notice. I think it is the right one, since a live player is a better reference than the place where the old one vanished. A target that is alive is never replaced, so a node assigned by a designer keeps its role.

Tests should cover a player created after the camera but before the start event, and check that a physics step then follows it. A second case should call TweenCamera with a late player and expect both the move and the turn. A third should call ReturnToNormal in a scene without a player, and expect an unchanged position, the rotation of _lookAtOffset and exactly one run of the action. A last one should destroy a followed player and check that ReturnToNormal still uses the last desired position. It is also worth checking that the late lookup logs no further error.

@@ -22,6 +22,39 @@
 #include "platform/tween/TweenTable.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the stored desired position was taken from a target of the running level. Static like
+// the position itself, so it is shared by every camera.
+bool desiredPositionKnown = false;
+
+// The node of the active object tagged "Player", or nullptr when there is none.
+engine::Node* FindPlayerNode(const engine::Scene& scene) {
+  engine::SceneObject* player = scene.FindWithTag(KORVEL::Tags::PLAYER);
+  return player ? &player->node() : nullptr;
+}
+
+// The node the camera follows. When there is none, the player is looked for again, since it may
+// have been created or activated after the camera awoke. A player that is still missing is not
+// logged here: FindPlayer has reported it. A live target is never replaced.
+engine::Node* FindTarget(CameraFollow& camera) {
+  if (!camera.target) {
+    if (engine::Node* player = FindPlayerNode(camera.scene())) camera.target = player;
+  }
+  return camera.target.get();
+}
+
+// Where a return to normal ends: the desired position, which without a target is the last one
+// known. When this level has given none, it is the place where the camera stands, because the
+// stored position would then be the world origin or a leftover of an earlier level.
+Vec3 ReturnPosition(CameraFollow& camera) {
+  FindTarget(camera);
+  const Vec3 desired = camera.GetDesiredPosition();
+  return desiredPositionKnown ? desired : camera.node().position();
+}
+
+}  // namespace
 
 void CameraFollow::Describe(engine::reflect::TypeBuilder<CameraFollow>& type) {
   type.Base<KORVEL::Singleton<CameraFollow>>();
@@ -50,15 +83,18 @@
 void CameraFollow::OnDestroy() {
   GameController::OnGameStart.Remove(this, &CameraFollow::CameraFollowOnGameStart);
   GameController::OnGameFinish.Remove(this, &CameraFollow::CameraFollowOnGameFinish);
+  // The stored position outlives the camera, but it means nothing in the next level. Only the flag
+  // is cleared: GetDesiredPosition still returns the last position without a target.
+  desiredPositionKnown = false;
 }
 
 void CameraFollow::FindPlayer() {
-  engine::SceneObject* player = scene().FindWithTag(KORVEL::Tags::PLAYER);
+  engine::Node* player = FindPlayerNode(scene());
   if (!player) {
     engine::Log::Error("GameObject with Tag : <color=#00ff00>Player</color> Not Found");
     return;
   }
-  target = &player->node();
+  target = player;
 }
 
 void CameraFollow::FindUpdateMethod() { _onFollow = useSmooth ? &CameraFollow::SmoothFollow : &CameraFollow::Follow; }
@@ -66,6 +102,9 @@
 void CameraFollow::CameraFollowOnGameStart() {
   // The handler drops its own subscription, so it answers the first start only.
   GameController::OnGameStart.Remove(this, &CameraFollow::CameraFollowOnGameStart);
+  // By now every object of the level has been created, so a player that was missing on awakening
+  // gets a second look before the first follow step.
+  FindTarget(*this);
   SetEnabled(true);
 }
 
@@ -82,8 +121,12 @@
 
 Vec3 CameraFollow::GetDesiredPosition() {
   // The stored position is static, so it belongs to the class and not to one camera. It is the
-  // zero vector until a target has been seen.
-  if (engine::Node* followed = target.get()) _desiredPosition = followed->position() + _followOffset;
+  // zero vector until a target has been seen. The flag tells that vector from a real position,
+  // since a target at the origin can give zero as well.
+  if (engine::Node* followed = target.get()) {
+    _desiredPosition = followed->position() + _followOffset;
+    desiredPositionKnown = true;
+  }
   return _desiredPosition;
 }
 
@@ -103,7 +146,9 @@
   // camera off the tween's path.
   isStopFollow = true;
   engine::Tweens::Rotate(*CachedNode, kEndShotEuler, kEndShotDuration);
-  if (engine::Node* player = target.get())
+  // The shot needs the player's place, so a missing target is looked for once more. Without a
+  // player the camera only turns.
+  if (engine::Node* player = FindTarget(*this))
     engine::Tweens::Move(*CachedNode, player->position() + kEndShotOffset, kEndShotDuration);
 }
 
@@ -127,5 +172,7 @@
 }
 
 void CameraFollow::ReturnToNormal(float delay, float duration, std::function<void()> action) {
-  MoveTo(GetDesiredPosition(), _lookAtOffset, delay, duration, std::move(action));
+  // Without any known follow position the move ends where it begins. It is still made, so that the
+  // camera turns back and `action` runs.
+  MoveTo(ReturnPosition(*this), _lookAtOffset, delay, duration, std::move(action));
 }
